The keyword retrieval tests never cover a second criterion that asks for two keywords and finds both. An implementation that never accepts a count of two there could pass the criteria checks. Pin down the outcome for And, Or and Not when both list-2 keywords are present and when too few are, for the criteria check and for a document search over the texts, so a regression shows.

The criteria table sets `CodeList2` to X and Y, but the name sets its rows use are `ab`, `a`, `none`, `ax` and `x`. None of them holds both X and Y, so no row can meet a second criterion that asks for two keywords. The row with `Not`, a second count of 2 and `ax` expects true, because one list-2 keyword is too few to exclude the unit. That is the failing side of the threshold; the side where the count is reached has no row.

The gap matters because a wrong threshold could go unnoticed. Suppose the check could never count beyond one list-2 name. `Not` with 2 over {A, X} would still give true, and the table would pass. With {A, X, Y} the right answers are true for `And` and false for `Not`, and such a fault would turn both around. For `Or`, the set {X, Y} has no list-1 keyword, so it must pass through the second criterion alone. The set {X} with a count of 2 must fail, which catches code that ignores the count. I therefore need two more sets, `axy` and `xy`, and four rows next to the existing `Not` row.

The table calls `UnitMeetsKeywordCriteria` directly, so it does not show that `RetrieveKeywords` carries `SpinNbCat2` from the request to the decision. I want one search over real texts as well. The fixture's dictionary has the categories ANIMALS and WEATHER, and its constructor accepts another dictionary text, so I append a PLACES category with the entry PARIS. Three plain categories keep the expected hits easy to read. I prefer this to a rule category such as COLD, because a rule that itself depends on cat and snow would mix rule matching into a test about counting.

Six short records cover the useful combinations, with ANIMALS in list 1 and WEATHER and PLACES in list 2. "A cat in Paris. Snow fell." holds all three, so `And` must list record 1 alone. `Or` must list records 1 to 5: record 4, "Snow fell in Paris.", enters through list 2 only, while record 6, "Snow fell.", has one list-2 keyword and stays out. `Not` must list records 2, 3 and 5: the first two show that a single list-2 keyword does not exclude a document, and record 5 has none.

I keep the search on whole documents and turn `isIndexSearch` off, so the hits come from the texts. The case pre-filter probably follows the same criteria, but how it treats a count of two under `Not` still has to be checked, and this test should not assume it. Comparing the set of record numbers in column 0 of the grid, skipping the header row, is enough to pin the outcome, and printing the Boolean's number on failure tells which combination broke.

@@ -72,6 +72,7 @@
   r.KeywordList = {"A", "b", "C"};
   r.CodeList2 = {"X", "Y"};
   const std::set<std::string> ab = {"A", "B"}, a = {"A"}, none = {}, ax = {"A", "X"}, x = {"X"};
+  const std::set<std::string> axy = {"A", "X", "Y"}, xy = {"X", "Y"};
   struct Case {
     RetrieveIfItem crit;
     int n1;
@@ -95,6 +96,10 @@
       {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::Not, 1, &a, true},
       {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::Not, 1, &ax, false},
       {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::Not, 2, &ax, true},
+      {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::And, 2, &axy, true},
+      {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::Or, 2, &xy, true},
+      {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::Or, 2, &x, false},
+      {RetrieveIfItem::IncludeAtLeast, 1, true, RetrievalBoolean::Not, 2, &axy, false},
       {RetrieveIfItem::NoKeyword, 1, true, RetrievalBoolean::Or, 1, &x, true},
   };
   for (const Case& c : cases) {
@@ -212,6 +217,39 @@
   res = Retrieve(fx, r, false);
   ASSERT_EQ(res.Hits, 1);
   EXPECT_EQ(res.Grid[1][1], "A cat and a dog.");
+}
+
+// Criterion 2 asking for two keywords of list 2: a document with one of
+// them does not meet it, whichever Boolean joins the criteria.
+TEST(KeywordRetrieval, SecondCriterionAtLeastTwo) {
+  SearchFixture fx({{"A cat in Paris. Snow fell.", "", "1"},
+                    {"A cat in Paris.", "", "1"},
+                    {"A dog in the snow.", "", "1"},
+                    {"Snow fell in Paris.", "", "2"},
+                    {"A dog.", "", "2"},
+                    {"Snow fell.", "", "2"}},
+                   std::string(test::kSearchDictionary) + "PLACES\n\tPARIS (1)\n");
+  ASSERT_TRUE(fx.Count().Ran);
+  struct Case {
+    RetrievalBoolean op;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {{RetrievalBoolean::And, {"1"}},
+                        {RetrievalBoolean::Or, {"1", "2", "3", "4", "5"}},
+                        {RetrievalBoolean::Not, {"2", "3", "5"}}};
+  RetrievalRequest r;
+  r.KeywordList = {"ANIMALS"};
+  r.IsSecond = true;
+  r.CodeList2 = {"WEATHER", "PLACES"};
+  r.SpinNbCat2 = 2;
+  r.isIndexSearch = false;
+  for (const Case& c : cases) {
+    r.TheBoolean = c.op;
+    const RetrievalResult res = Retrieve(fx, r, false);
+    std::set<std::string> listed;
+    for (size_t i = 1; i < res.Grid.size(); ++i) listed.insert(res.Grid[i][0]);
+    EXPECT_EQ(listed, c.expected) << static_cast<int>(c.op);
+  }
 }
 
 // Every combination of unit, criteria and Boolean gives the same hits with
